The Process test for descendants that leave the child's group is harder to follow than it needs to be. It spells the pid-writing script twice under different quoting, and reads one pid on a second thread. State the script once and keep the test single-threaded, with the same cases and checks.

The test needs a descendant that writes its pid to `escaped` and then becomes a long sleep. `writer` holds that as `sh -c '...'`, which works while it stands directly in a script. The "grandchild of timeout, drop" case wraps its script in single quotes itself, so `writer` cannot be reused there. The case therefore repeats the text with escaped double quotes and `\\$\\$`. Anyone who alters the sleep must alter both copies, and leaving out the backslashes would make the wrong shell expand `$$`.

Putting the script in a file inside the `TempDir` removes the cause, because the command that starts it then contains no quotes or dollar signs. With a folder `/tmp/t`, `writer` today is `sh -c 'echo $$ > /tmp/t/escaped; exec sleep 1236'`. It becomes `sh /tmp/t/writer.sh`, and the fourth script becomes `timeout 100 sh -c 'sh /tmp/t/writer.sh & wait' & wait`. `$$` is still the pid of the shell that runs the script, and `exec` keeps that pid for the sleep. A second helper that escapes the text for nesting would keep the hard part, so I prefer the file.

The time limit branch starts a `std::thread` only to call `pid_from_file` while `run_capture` blocks. Nothing uses `escaped` until after `join`, and killing the processes does not delete the file. If the descendant writes 4711, the watcher stores 4711 during the run, and a plain read after the run gives 4711 too. If the pid is never written, `pid_from_file` gives 0 in both forms and `ASSERT_GT(escaped, 1)` fails. The thread is therefore unnecessary, and so is its header.

The drop branch has to keep reading the pid while `process` is alive, since `getpgid(escaped)` needs a running process. The two branches therefore stay separate. The four cases, the 1500 ms limit and the assertions remain as they are, including the final `ends_within` check that pins down the behaviour this test exists for.

@@ -2,8 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
-#include <thread>
 
 #include "base/atomic_file.h"
 #include "support/process_watch.h"
@@ -56,13 +54,13 @@
   };
   test::TempDir dir;
   const std::string file = dir / "escaped";
-  const std::string writer = "sh -c 'echo $$ > " + file + "; exec sleep 1236'";
+  // A script file rather than `sh -c '...'`: the command holds no quotes, so it also fits inside quotes.
+  const std::string writer = "sh " + dir.write("writer.sh", "echo $$ > " + file + "\nexec sleep 1236\n");
   const Case cases[] = {
       {"timeout, time limit", "timeout 100 " + writer, false},
       {"timeout in background, drop", "timeout 500 " + writer + " & wait", true},
       {"setsid, time limit", "setsid " + writer + " & wait", false},
-      {"grandchild of timeout, drop",
-       "timeout 100 sh -c 'sh -c \"echo \\$\\$ > " + file + "; exec sleep 1236\" & wait' & wait", true},
+      {"grandchild of timeout, drop", "timeout 100 sh -c '" + writer + " & wait' & wait", true},
   };
   for (const auto& c : cases) {
     ::unlink(file.c_str());
@@ -76,11 +74,11 @@
       ASSERT_GT(escaped, 1) << c.name;
       EXPECT_NE(::getpgid(escaped), process->pid()) << c.name;
     } else {
-      std::thread watcher([&] { escaped = test::pid_from_file(file); });
       auto run = run_capture(options, 1500);
-      watcher.join();
       ASSERT_TRUE(run) << c.name;
       EXPECT_TRUE(run->timed_out) << c.name;
+      // The file outlives its writer, so the pid can be read once the run is over.
+      escaped = test::pid_from_file(file);
       ASSERT_GT(escaped, 1) << c.name;
     }
     EXPECT_TRUE(test::ends_within(escaped, std::chrono::seconds(5))) << c.name;
